Before a store writes, the range guard checks an integer column against 32 bits, whatever the column's real width, and knows nothing about the digits a NUMERIC column declares. On PostgreSQL, 40000 for a smallint column or 123456789 for a NUMERIC(10,2) column therefore passes the guard and is refused only by the engine, in the engine's own words. Have the guard refuse such values itself with ValorFueraDeRango, naming the column, when a store checks values against a table. Limits tied to column names must still apply, and columns whose declared size the driver does not report should behave as they do now.

The table side of the guard knows a single fact about a column's type. ColumnasEnteras runs an empty SELECT, looks at each field of the record and keeps the names whose metaType is QMetaType::Int. revisa receives that as the bool entera and copies it into l.entero, which the header defines as a 32-bit whole-number column. Anything else the engine declares about the column is dropped at that point.

That is too coarse for PostgreSQL. As far as I know, Qt's driver reports both smallint and integer as QMetaType::Int and tells them apart only by the field's length, which is the size in bytes. It reports NUMERIC(p, s) as QMetaType::Double, with p as the length and s as the precision. So the missing information already sits in the QSqlRecord we read, and no further query is needed to get it.

Take 40000 for a smallint column. Today the field type is Int, so entera is true, the value lies within 32 bits, and revisa lets it through, leaving the engine to refuse the statement. With the new limits the length of 2 gives a minimo of -32768 and a maximo of 32767, so the same value throws ValorFueraDeRango with the column's name. A value of 300 passes in both cases.

Take 123456789 for a NUMERIC(10,2) column. Today the type is Double, so the column never enters the set, and without a limit on its name the value passes. The column has room for eight digits before the decimal point, and the value has nine. The new bound is just under 99999999.995, so the value is refused, while 99999999.99 still passes.

The bound for NUMERIC needs care because the engine rounds to s decimals before it checks the digits. 99999999.994 is storable, since it becomes 99999999.99, but 99999999.995 rounds up to a ninth digit. A plain maximum of 99999999.99 would refuse values the engine accepts, so I compute ten to the power p - s and subtract half a unit of the last decimal. Limits in LimitesNumero are inclusive, so std::nextafter towards zero gives the largest double below that point.

I express all this as LimitesNumero, because it already has minimo, maximo and entero, and the header does not have to change. LimitesTipo turns one QSqlField into such limits, and the cache holds them per lower-case column name instead of a set of integer names. I considered adding the known narrow columns to kLimites by name, but that would repeat the schema by hand and go stale with it, whereas the declared type is always current when the table is first read.

The name's limits and the type's limits are independent, so revisa asks NumeroAdmisible once for each and requires both to accept the number. Merging the two into one struct would mean choosing the narrower bound on each side, with the absent cases handled separately, for the same answer. A Porcentaje stored in a smallint column is still held to 100 by its name, and a smallint column without a named limit is held by its type.

Some columns must stay as they are. The SQLite driver, as I understand it, gives neither length nor precision, so both stay at -1: an integer column keeps only the 32-bit rule, and a floating-point or NUMERIC one gets no limit from its type. A double precision column on PostgreSQL has a length but no precision, so it is skipped too. Recent PostgreSQL versions also allow a scale that is negative or larger than p. The check that decimales lies between 0 and cifras leaves those to the engine, because applying the formula to a misread scale could refuse valid numbers.

Stores will notice that a refusal can now come earlier and as ValorFueraDeRango. It derives from DbError, so a handler for DbError still catches it, and the text becomes the number rule's own. One strictness carries over from the 32-bit rule: a fraction just past the edge, such as 32767.4 for a smallint column, is refused even though the engine might round it down. RevisaNumeroColumna has no table, so it passes empty type limits and keeps checking the name alone.

A test needs a PostgreSQL table with a smallint, an integer, a NUMERIC(10,2) and a double precision column. It should pin 32767 accepted and 32768 refused for the smallint, with -32768 and -32769 on the other side, and 40000 accepted for the integer. For the NUMERIC column, 99999999.994 should pass and 99999999.995 should not, again with both signs, while 123456789 in the double precision column should pass. A run of 40000 through an integer column on SQLite would confirm my assumption that its driver leaves the length unset.

@@ -1,7 +1,7 @@
 /*
  * Checks numbers before a store writes them. LimitesColumna looks up a column's name, or
- * "Tabla.Columna", in a fixed list of bounds. ColumnasEnteras learns which columns of a table are
- * 32-bit integers and caches them per connection and table. NumeroAdmisible joins both into one
+ * "Tabla.Columna", in a fixed list of bounds. LimitesDeTabla learns what the types of a table's
+ * columns can hold and caches it per connection and table. NumeroAdmisible turns either into one
  * yes or no answer. RevisaNumeros walks column and value pairs, skips nulls and non-numbers, and
  * throws ValorFueraDeRango at the first refused value; it reads the table's columns only once a
  * numeric value appears.
@@ -10,7 +10,6 @@
 
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <cmath>
@@ -50,11 +49,37 @@
     {"RequisicionesDetalle.Valor", 0.0, std::nullopt},
 };
 
-// The whole-number columns of a table, by lower-case name. Read once per
+// What a column's own type can hold, from its description in a result. On PostgreSQL the length of
+// a whole-number field is its size in bytes, and a NUMERIC(p, s) has p as length and s as
+// precision. Where the driver gives neither, a whole number keeps the 32-bit rule alone and any
+// other number has no limit here.
+LimitesNumero LimitesTipo(const QSqlField& f) {
+    const int tipo = f.metaType().id();
+    if (tipo == QMetaType::Int) {
+        LimitesNumero l;
+        l.entero = true;
+        if (f.length() == int(sizeof(qint16))) {
+            l.minimo = double(std::numeric_limits<qint16>::min());
+            l.maximo = double(std::numeric_limits<qint16>::max());
+        }
+        return l;
+    }
+    const int cifras = f.length();
+    const int decimales = f.precision();
+    // A NUMERIC whose scale is negative or larger than its digits is left to the engine.
+    if (tipo != QMetaType::Double || decimales < 0 || decimales > cifras) return {};
+    // The engine rounds to the column's decimals before it checks the digits, so the first number
+    // refused is half a unit of the last decimal below the power of ten: 99999999.995 for (10, 2).
+    const double tope = std::pow(10.0, cifras - decimales) - 0.5 * std::pow(10.0, -decimales);
+    const double mayor = std::nextafter(tope, 0.0);
+    return {.minimo = -mayor, .maximo = mayor};
+}
+
+// The limits of each column's type in a table, by lower-case name. Read once per
 // connection and table: a table's columns do not change while the program runs.
-QSet<QString> ColumnasEnteras(Db& db, const QString& tabla) {
+QHash<QString, LimitesNumero> LimitesDeTabla(Db& db, const QString& tabla) {
     static QMutex guarda;
-    static QHash<QString, QSet<QString>> leidas;
+    static QHash<QString, QHash<QString, LimitesNumero>> leidas;
     // The key joins the connection name with the lower-cased table, so "Compras" and "compras"
     // share one entry, while the same table through two connections is read twice.
     const QString clave = db.qdb().connectionName() + QLatin1Char('|') + tabla.toLower();
@@ -65,25 +90,24 @@
         const auto it = leidas.constFind(clave);
         if (it != leidas.cend()) return *it;
     }
-    QSet<QString> enteras;
+    QHash<QString, LimitesNumero> tipos;
     // The columns of an empty result: the driver's table catalogue does not
     // see a table through PostgreSQL's search path.
     const QSqlRecord r = db.consulta(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tabla)).record();
-    for (int i = 0; i < r.count(); ++i)
-        if (r.field(i).metaType().id() == QMetaType::Int) enteras.insert(r.fieldName(i).toLower());
+    for (int i = 0; i < r.count(); ++i) tipos.insert(r.fieldName(i).toLower(), LimitesTipo(r.field(i)));
     QMutexLocker l(&guarda);
-    leidas.insert(clave, enteras);
-    return enteras;
+    leidas.insert(clave, tipos);
+    return tipos;
 }
 
-void revisa(const QString& tabla, const QString& columna, const QVariant& v, bool entera) {
+void revisa(const QString& tabla, const QString& columna, const QVariant& v, const LimitesNumero& tipo) {
     // Nulls and values EsNumero rejects pass here without any check.
     if (v.isNull() || !EsNumero(v)) return;
-    LimitesNumero l = LimitesColumna(columna, tabla);
-    // LimitesColumna always returns entero false, so the whole-number flag comes only from the
-    // table's column types.
-    l.entero = entera;
-    if (!NumeroAdmisible(v.toDouble(), l)) throw ValorFueraDeRango(columna);
+    const double n = v.toDouble();
+    // The limits of the column's name and those of its type are independent: the number must meet
+    // both.
+    if (!NumeroAdmisible(n, LimitesColumna(columna, tabla)) || !NumeroAdmisible(n, tipo))
+        throw ValorFueraDeRango(columna);
 }
 
 }  // namespace
@@ -112,16 +136,17 @@
 ValorFueraDeRango::ValorFueraDeRango(QString c) : DbError(textos::kValorNoValido), columna(std::move(c)) {}
 
 void RevisaNumeros(Db& db, const QString& tabla, const QVariantMap& valores) {
-    QSet<QString> enteras;
+    QHash<QString, LimitesNumero> tipos;
     bool leidas = false;
     for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
         if (it.value().isNull() || !EsNumero(it.value())) continue;
         // The columns are read lazily, so a map holding only texts and nulls sends no query.
         if (!leidas) {
-            enteras = ColumnasEnteras(db, tabla);
+            tipos = LimitesDeTabla(db, tabla);
             leidas = true;
         }
-        revisa(tabla, it.key(), it.value(), enteras.contains(it.key().toLower()));
+        // A column the table does not have gets empty limits.
+        revisa(tabla, it.key(), it.value(), tipos.value(it.key().toLower()));
     }
 }
 
@@ -134,8 +159,8 @@
 }
 
 void RevisaNumeroColumna(const QString& columna, const QVariant& valor) {
-    // With no table, only bare-name limits apply and no 32-bit check is made.
-    revisa(QString(), columna, valor, false);
+    // With no table, only bare-name limits apply and the column's type is not checked.
+    revisa(QString(), columna, valor, {});
 }
 
 }  // namespace korva
